The declaration reader tests promise more than they check. The comment above BindsComponentsAndHandlersInDeclarationOrder says FormCreate runs once, after reading, but nothing looks at the form while FormCreate runs. The timer's OnTimer binding is never exercised either. For unreadable declarations, the test looks at the form and the error box, but not at whether a handler ran on the half-read form. Please make these tests fail if FormCreate runs before the form is fully read, if Timer1 gets the wrong handler, or if a faulty declaration still runs FormCreate. Existing checks must stay.

The comment over BindsComponentsAndHandlersInDeclarationOrder ends with "once, after reading", and that order matters to any form whose OnCreate touches its components. The test, however, inspects the form only after CreateTestForm has returned. By then the components exist whether FormCreate ran at the end or as soon as its own line was bound. A reader that ran it too early would leave the same final state, so the order is claimed but not tested.

The second gap is in the handler checks. The test clicks Image1 and expects "Image1Click" as the last call, which shows that one component's handler is bound to the right method. For Timer1 it reads only Interval and Enabled. If OnTimer were left empty or bound to Image1Click, these lines would still pass. They also dereference form->Timer1 without first asserting that it is set, so a failed field binding would crash the test instead of failing it cleanly.

UnreadableDeclarationTest has the matching hole on the failure side. It expects a null form, one error box and the exact message. None of these reveals whether a handler ran before the form was discarded. The UnknownClass case has no OnCreate line at all, so it could not expose a premature FormCreate even if the test were watching for one.

To see the form at the right moment I use BehaviourFromCreation, which the fixture provides so that a new form's OnCreate can have a behaviour. It receives only the handler's name, so the lambda needs another way to reach the form. CreateTestForm hands its pointer back too late, but the application records the first form it creates as the main form before building it, so Application->MainForm() is already the form under construction. I prefer this to extending the fixture, since its existing hook is enough and other tests share it.

While FormCreate runs, the lambda records the component names and whether Timer1 has an OnTimer handler. OnTimer is the last property in that declaration, so finding it bound means that everything before it has been read. Suppose the reader ran FormCreate on reaching the OnCreate line. The present checks would still see Interval 100 and a working click. With the new checks, namesAtCreate would be empty instead of Image1 and Timer1, and timerBoundAtCreate would be false, so both expectations would fail. The lambda tests Timer1 before using it, so an early call produces a failed expectation and not a crash.

For the timer handler I call OnTimer() directly with the timer as sender, just as the test calls Click() on the image. Advancing the headless clock would also work, but it would bring the tick schedule into a test about binding by name. I then compare the whole Calls list with FormCreate, Image1Click, Timer1Timer. With OnTimer wrongly bound to Image1Click, the list would end in a second Image1Click and the comparison would fail, whereas today the test passes. Comparing the whole list also catches a handler that runs twice.

On the failure side, the parameterised test records every handler run during creation and expects none. That needs declarations which bind FormCreate and then fail, so I add two. FaultAfterOnCreate binds it on line 2 and names the unknown class TPanel on line 3. FaultInLastObject reads Image1 successfully and fails on line 6 with "unknown event Timer1.OnClick.", which covers a fault after nearly everything has been read. Both reuse kinds of fault whose wording the suite already fixes, so the only new part in their expected messages is the line number in FaultInLastObject. If FormCreate ran as soon as it was bound, handlersRun would hold "FormCreate" in both cases.

The lambdas capture locals by reference, so their lifetime needs a look. TearDown clears BehaviourFromCreation, but a form that was created successfully keeps its own copy until the application shuts down. That copy runs only when a published handler is called, and the declaration binds no OnDestroy, so nothing should call it after the test body has ended. The program itself stays as it is, because its documented order already has OnCreate running last.

@@ -119,6 +119,19 @@
 // once, after reading.
 TEST_F(DeclarationReaderTest, BindsComponentsAndHandlersInDeclarationOrder)
 {
+    // Noted while FormCreate runs. OnTimer is the last property declared, so a form that has it
+    // bound by then has been read to its end. The form is reached as the main form, since
+    // CreateTestForm has not returned yet.
+    std::vector<std::string> namesAtCreate;
+    bool timerBoundAtCreate = false;
+    TTestForm::BehaviourFromCreation = [&](const std::string& handler) {
+        if (handler != "FormCreate")
+            return;
+        const auto* created = static_cast<const TTestForm*>(Application->MainForm());
+        for (const TComponent* component : created->Components())
+            namesAtCreate.push_back(component->Name);
+        timerBoundAtCreate = created->Timer1 && created->Timer1->OnTimer();
+    };
     TTestForm* form = CreateTestForm(R"(object TestForm: TTestForm
   ClientWidth = 16
   ClientHeight = 8
@@ -146,11 +159,18 @@
     EXPECT_EQ(form->Image1->BoundsRect(), (Rect { 2, 0, 6, 4 }));
     EXPECT_FALSE(form->Image1->Visible());
     EXPECT_EQ(form->Components(), (std::vector<TComponent*> { form->Image1, form->Timer1 }));
+    EXPECT_EQ(namesAtCreate, (std::vector<std::string> { "Image1", "Timer1" }));
+    EXPECT_TRUE(timerBoundAtCreate);
+    ASSERT_NE(form->Timer1, nullptr);
     EXPECT_EQ(form->Timer1->Interval(), 100u);
     // The declaration never sets Enabled, so this checks the timer's default.
     EXPECT_TRUE(form->Timer1->Enabled());
     form->Image1->Click();
     EXPECT_EQ(form->Calls.back(), "Image1Click");
+    // Called directly and not through the clock: only the binding matters here.
+    ASSERT_TRUE(form->Timer1->OnTimer() != nullptr);
+    form->Timer1->OnTimer()(form->Timer1);
+    EXPECT_EQ(form->Calls, (std::vector<std::string> { "FormCreate", "Image1Click", "Timer1Timer" }));
     EXPECT_TRUE(Backend->ErrorBoxes.empty());
 }
 
@@ -166,8 +186,13 @@
 
 TEST_P(UnreadableDeclarationTest, ShowsOneErrorNamingItsLineAndCreatesNoForm)
 {
+    // The form is gone when CreateTestForm returns, so its handlers are recorded outside it.
+    std::vector<std::string> handlersRun;
+    TTestForm::BehaviourFromCreation
+        = [&handlersRun](const std::string& handler) { handlersRun.push_back(handler); };
     TTestForm* form = CreateTestForm(std::string("object TestForm: TTestForm\n") + GetParam().Body + "end\n");
     EXPECT_EQ(form, nullptr);
+    EXPECT_TRUE(handlersRun.empty());
     ASSERT_EQ(Backend->ErrorBoxes.size(), 1u);
     EXPECT_EQ(Backend->ErrorBoxes[0].Message, GetParam().Expected);
 }
@@ -175,9 +200,16 @@
 // UnknownClass fails on the class before the field name is checked. FieldOfAnotherClass has a
 // field of that name, but of a different class. BaseClassValueKind reaches Visible through its
 // base class's rows. The message of BadPictureData comes from the picture data itself. Each
-// message ends in the full stop the error box adds.
+// message ends in the full stop the error box adds. FaultAfterOnCreate and FaultInLastObject bind
+// FormCreate before their fault, so they would show it running on a form not fully read.
 INSTANTIATE_TEST_SUITE_P(Items, UnreadableDeclarationTest,
     testing::Values(
+        BadDeclaration { "FaultAfterOnCreate", "  OnCreate = FormCreate\n  object Image1: TPanel\n  end\n",
+            "Declaration line 3: unknown class TPanel of Image1." },
+        BadDeclaration { "FaultInLastObject",
+            "  OnCreate = FormCreate\n  object Image1: TImage\n  end\n"
+            "  object Timer1: TTimer\n    OnClick = Image1Click\n  end\n",
+            "Declaration line 6: unknown event Timer1.OnClick." },
         BadDeclaration { "UnknownClass", "  ClientWidth = 8\n  object Image1: TPanel\n  end\n",
             "Declaration line 3: unknown class TPanel of Image1." },
         BadDeclaration { "UnknownField", "  object Image2: TImage\n  end\n",
